The modern palette's slots are spelled out by hand in several places: once where contrast is enforced, once where the dark palette is derived, and once where the custom properties are written. A slot added to Palette but forgotten in one of these still compiles, and the result is an unreadable pair, a black dark colour or a missing property. Describe the slots in one place, with their property names, each pair's minimum contrast and each single colour's dark treatment, and make an omitted slot stop the build. The light and dark colours and the CSS text must stay exactly as they are.

Palette has seven pairs and five single colours, and the code that works on them repeats that list. make_readable names six pairs in a loop and handles the answer pair separately. dark_palette names all seven pairs and all five single colours in a designated initialiser. css_properties names the seven pairs once more in a local array, and then the five single colours in five calls to put. These lists agree today, but nothing makes them agree.

The trouble comes when Palette grows. Suppose a new Pair member is added for some further element of the page. If dark_palette is not extended, the designated initialiser leaves the member at its default, and a default Colour is 0, 0, 0, so the dark pair is black text on black. If make_readable is not extended either, nothing repairs that pair. If css_properties is the place that is forgotten, the property never reaches the style text. The language accepts all three omissions, and at best a compiler warning covers the first.

The lists also hide what differs between slots. Six pairs use the default minimum of readable_pair, which is kTextContrast, while the answer pair uses kAnswerContrast. At present a reader learns this from a pair being absent from the loop and from the comment below it. Likewise, the dark treatment of the link, the rule and the mark is a bare mix call inside a long initialiser, with no word on why the amounts are 0.5, 0.4 and 0.4.

I therefore want one description of the slots that all three functions walk. For the pairs, a row holds the property name, a pointer to the Palette member and the minimum contrast. For the single colours, a row holds the property name, the member pointer and the function that turns the light colour into the dark one. Member pointers suit this well, because the same constexpr row can be applied to the light palette, to the dark one, or to the const reference that css_properties receives.

One alternative is to turn Palette itself into an array indexed by an enum. That would remove the member pointers, but callers hold a Palette by value, in the card and in the answer pictures, and they probably read its members by name. The struct in the header has to stay as it is, so the table belongs beside the functions that need it. A macro that expands the list three times would also work, but it is harder to read and to debug than a plain loop over rows.

The build check follows from the types. A Colour is three std::uint8_t values and a Pair is two Colours, so neither contains padding, and Palette's size is exactly seven times 6 plus five times 3, which is 57 bytes. A static_assert can compare sizeof(Palette) with the size that the rows account for. If a Pair is added to the struct without a row, the struct has 63 bytes while the rows still account for 57, and the build stops with a message that names the two tables.

For that check to mean anything, the length of each table has to come from its rows. A std::array with a written size would accept too few initialisers and fill the remainder with null member pointers, and the assertion would then count rows that do not exist. I use plain arrays with a deduced length and std::size, which needs the iterator header. css_properties already uses a plain array for its local list, so this matches the style at hand.

The assertion has a limit that I accept. It counts bytes, so a table that names one member twice and omits another of the same type still passes. The rows sit directly beneath one another and each property name matches its member name, so such a slip is easy to see, and a test on the property names catches it as well.

The muted colour needs care. It has no classic counterpart, because make_readable derives it from the answer pair by mixing the text 0.45 of the way to the background. Its row therefore carries a null pointer for the dark treatment, and dark_palette skips that step for it. It still needs a row, since css_properties writes it and the size check counts it. In dark_palette it keeps its default until make_readable(dark) runs, just as it does now through the empty initialiser.

The order of work in make_readable changes slightly, with no effect on the result. Today the answer pair is handled after the chip, and in the table it comes before the chip, because the table follows the order of the CSS text. Each readable_pair call reads and writes a single pair, so the sequence among pairs does not matter. What does matter is that the link, the mark and the muted colour come after every pair, since they are checked against backgrounds that may have moved. They therefore stay as explicit statements below the loop. The link is checked against two backgrounds in sequence, and forcing that into a table column would obscure it.

An example for the contrast step is a pair whose contrast is 6.0. As the chip it is left alone under the present lines, because the default minimum is 5.0, and its row carries kTextContrast, which is the same 5.0. As the answer it is moved under the present lines, because 6.0 is below the 7.2 of kAnswerContrast, and the answer row passes that same 7.2. The loop thus reaches the same decisions without a special case.

An example for the dark step is a rule of silver, which is 192 in each channel. The present initialiser mixes it with black by 0.4, giving 115.2 before conversion and so #737373. The new dark_rule makes the same mix call with the same amount and gives #737373 too. In css_properties, a page background of #d8d0b8 is written as "--page-back:#d8d0b8;" both before and after, because the page row comes first and put itself is untouched. The five single colours still follow the pairs in the order link, accent, rule, mark, muted.

Since the output is meant to be identical, tests should pin it from the outside. A useful one takes the CSS text of one palette, checks that the nineteen property names appear once each and in today's order, and compares each value with the hex of the corresponding member. Contrast checks over every design, light and dark, should hold the answer pair to kAnswerContrast and the other pairs to kTextContrast, which would expose a row with the wrong minimum. A dark palette in which only the muted colour were still at its default would show that make_readable no longer fills it.

Some places still have to know the slots. The classic colours are laid out per family, and a new slot needs a decision there that no table can make, so that function keeps its explicit initialisers. The web core turns the light palette into JSON through colours_json, which probably has a list of its own; that still has to be checked whenever a slot is added. Within the steps that treat the slots alike, though, a new slot becomes one row, and leaving that row out no longer compiles.

@@ -4,9 +4,14 @@
  * until each reads on its background. The light palette is that result as is; the dark palette
  * starts from the same unadjusted classic colours, darkens backgrounds and lightens texts, and is
  * made readable in turn. css_properties writes either one out as custom properties.
+ *
+ * The slots are listed once, in kPairSlots and kColourSlots, and every step that treats them alike
+ * walks those tables. A slot added to Palette needs a row there and a colour in classic_colours.
  */
 #include "writer/modern/palette.h"
 
+#include <iterator>
+
 #include "writer/colourways.h"
 
 namespace mirevo::writer {
@@ -15,6 +20,25 @@
 
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kBlack{0, 0, 0};
+
+// A slot of the Palette that holds a text and the background it is read on.
+struct PairSlot {
+    std::string_view name;  // "page" for --page-back and --page-text
+    Pair Palette::*pair;
+    double minimum;  // the contrast the pair must reach
+};
+
+// In the order css_properties writes them. The length is left to the rows, so that the check
+// below kColourSlots counts only slots that are really listed.
+constexpr PairSlot kPairSlots[] = {
+    {"page", &Palette::page, kTextContrast},
+    {"title", &Palette::title, kTextContrast},
+    {"question", &Palette::question, kTextContrast},
+    {"number", &Palette::number, kTextContrast},
+    {"label", &Palette::label, kTextContrast},
+    {"answer", &Palette::answer, kAnswerContrast},
+    {"chip", &Palette::chip, kTextContrast},
+};
 
 Colour c(std::string_view text) {
     return parse_colour(text);
@@ -83,11 +107,11 @@
 }
 
 void make_readable(Palette& p) {
-    for (Pair* pair : {&p.page, &p.title, &p.question, &p.number, &p.label, &p.chip}) {
-        *pair = readable_pair(*pair);
-    }
-    // Answers get their own target, kAnswerContrast, rather than readable_pair's default.
-    p.answer = readable_pair(p.answer, kAnswerContrast);
+    // The pairs come first: the single colours below are checked against backgrounds that this
+    // loop may move.
+    for (const PairSlot& slot : kPairSlots) {
+        p.*slot.pair = readable_pair(p.*slot.pair, slot.minimum);
+    }
     // The same link colour is used in answers and in the credit, so it is checked against the
     // answer's background and then the page's, both already adjusted above.
     p.link = readable_on(readable_on(p.link, p.answer.back), p.page.back);
@@ -113,6 +137,43 @@
     return contrast(light_accent, kBlack) < 8 ? mix(light_accent, kWhite, 0.25)
                                               : mix(light_accent, kBlack, 0.4);
 }
+
+// Links on the dark page: halfway to white, before make_readable checks them.
+Colour dark_link(Colour light_link) {
+    return mix(light_link, kWhite, 0.5);
+}
+
+// The answer boxes' dotted sides on the dark page: dimmed, so that they stay behind the text.
+Colour dark_rule(Colour light_rule) {
+    return mix(light_rule, kBlack, 0.4);
+}
+
+// The star on the dark page: lightened a little less than a link, to stay nearer the key colour.
+Colour dark_mark(Colour light_mark) {
+    return mix(light_mark, kWhite, 0.4);
+}
+
+// A slot of the Palette that holds a single colour.
+struct ColourSlot {
+    std::string_view name;  // "link" for --link
+    Colour Palette::*colour;
+    Colour (*dark)(Colour light);  // the dark palette's colour for the light one; may be null
+};
+
+// In the order css_properties writes them, after the pairs. muted has no dark step of its own:
+// make_readable derives it from the answer in either palette.
+constexpr ColourSlot kColourSlots[] = {
+    {"link", &Palette::link, dark_link},
+    {"accent", &Palette::accent, dark_accent},
+    {"rule", &Palette::rule, dark_rule},
+    {"mark", &Palette::mark, dark_mark},
+    {"muted", &Palette::muted, nullptr},
+};
+
+// Colours are plain bytes, so a Palette is exactly as large as its slots together.
+static_assert(sizeof(Palette) == std::size(kPairSlots) * sizeof(Pair) +
+                                     std::size(kColourSlots) * sizeof(Colour),
+              "every slot of Palette needs a row in kPairSlots or kColourSlots");
 
 }  // namespace
 
@@ -131,18 +192,15 @@
     const auto pair = [&](const Pair& p) {
         return Pair{dark_back(p.back, light, page), mix(p.text, kWhite, 0.75)};
     };
-    Palette dark{.page = pair(light.page),
-                 .title = pair(light.title),
-                 .question = pair(light.question),
-                 .number = pair(light.number),
-                 .label = pair(light.label),
-                 .answer = pair(light.answer),
-                 .chip = pair(light.chip),
-                 .link = mix(light.link, kWhite, 0.5),
-                 .accent = dark_accent(light.accent),
-                 .rule = mix(light.rule, kBlack, 0.4),
-                 .mark = mix(light.mark, kWhite, 0.4),
-                 .muted = {}};  // make_readable sets it
+    Palette dark;
+    for (const PairSlot& slot : kPairSlots) {
+        dark.*slot.pair = pair(light.*slot.pair);
+    }
+    for (const ColourSlot& slot : kColourSlots) {
+        if (slot.dark != nullptr) {
+            dark.*slot.colour = slot.dark(light.*slot.colour);
+        }
+    }
     // Readability comes last here too, which also fills muted.
     make_readable(dark);
     return dark;
@@ -160,20 +218,14 @@
         out += hex(colour);
         out += ';';
     };
-    const std::pair<std::string_view, const Pair*> pairs[] = {
-        {"page", &p.page},     {"title", &p.title}, {"question", &p.question},
-        {"number", &p.number}, {"label", &p.label}, {"answer", &p.answer},
-        {"chip", &p.chip},
-    };
-    for (const auto& [name, pair] : pairs) {
-        put(std::string(name) + "-back", pair->back);
-        put(std::string(name) + "-text", pair->text);
-    }
-    put("link", p.link);
-    put("accent", p.accent);
-    put("rule", p.rule);
-    put("mark", p.mark);
-    put("muted", p.muted);
+    for (const PairSlot& slot : kPairSlots) {
+        const Pair& pair = p.*slot.pair;
+        put(std::string(slot.name) + "-back", pair.back);
+        put(std::string(slot.name) + "-text", pair.text);
+    }
+    for (const ColourSlot& slot : kColourSlots) {
+        put(slot.name, p.*slot.colour);
+    }
     return out;
 }
 
